The resume picker's row test runs under a single time zone, XYZ-5:45, in which the newest and the oldest row both fall on the same date as in UTC. A picker that shows a local time next to a UTC date could therefore pass. The test should also cover plain UTC and a zone behind UTC where the oldest row falls on the previous day, and it should compare the newest and oldest row names with fixed texts. A failed assertion must also not leave the changed TZ in place for later tests, as it does today.

The picker test sets TZ to XYZ-5:45, calls tzset, writes twelve logs, lists them and checks the ten rows. It puts the earlier TZ back in its last statements. I see two weaknesses in this: the choice of one zone leaves a kind of mistake undetected, and the restoration depends on the test reaching its end.

The zone first. POSIX rules carry the opposite sign, so XYZ-5:45 is five hours and 45 minutes ahead of UTC. The newest row is log 11, stamped 1700040271, which is 09:24 on 15 November in UTC. The oldest row is log 2, stamped 1700007322, which is 00:15 on the same day. Adding 5:45 gives 15:09 and 06:00, still on 15 November. All the rows between them fall on that date too, in UTC as well as in the zone.

So a picker that took the hour and minute from local time but the month and day from UTC would produce correct rows today. The minutes in the offset are useful, because they catch a picker that rounds to whole hours, but they say nothing about the date. To test the date, some row has to cross midnight between UTC and the local zone.

A zone behind UTC does that with the same logs. Under XYZ3:30, which is three and a half hours behind, log 11 becomes "11-15 05:54" and log 2 becomes "11-14 20:45". The faulty picker described above would show "11-15 20:45" for log 2 and fail. I keep minutes in this offset as well, so that a whole-hour mistake on the other side of UTC also shows. UTC0 is the third case: its rows are "11-15 09:24" and "11-15 00:15", and it fails for a picker that adds some fixed shift of its own.

The second part is what the names are compared with. The check of each row probably computes its expected name from the same stamp through the C library's local time conversion, in the TZ in force. That is good for covering all ten rows, but if the picker uses the same conversion, both sides can share a mistake, for instance if the zone never takes effect. Two fixed texts per zone close that gap. I take the newest and the oldest row because they are the ends of the list, and the oldest is the one that changes date. The check of each row stays as it is.

Now the restoration. ASSERT_TRUE(list) and the two size assertions return from the test function when they fail, and the code that restores TZ comes after them. If the listing failed, the process would continue with TZ still set to XYZ-5:45, and any later test that reads local time would run in a zone it never asked for. With three zones this matters more, because the next case would save the leftover value as if it were the original one.

A small guard object fixes this: its constructor saves the old value and sets the rule, and its destructor restores the value, or unsets TZ if there was none, and calls tzset. The EnvOverride helper looks like a candidate, but it changes the program's own copy of the environment, which is never written back to the process environment. The C library would not see such a change. The guard therefore has to call setenv and unsetenv directly, and I include stdlib.h for them since the file does not name that header.

For the three zones I considered a loop around the whole body and a value-parameterised suite. The suite would change the test's name, which a filter may rely on, and a loop in the test would end at the first failed assertion. A void function that checks one zone avoids both: ASSERT macros work in it, a failure ends only that zone's checks, and the TEST keeps its name and calls the function for each case. SCOPED_TRACE with the rule tells which zone a failure belongs to, since the row number alone no longer does.

Each zone gets its own temporary tree and its own logs. Sharing one tree would save some file writes, but separate trees keep the zones independent, and twelve short logs cost little. The tree is declared before the guard, so the guard goes first and TZ is already restored when the tree is removed.

The rules name their offset in full and have no daylight saving part, so they need no zone files on the machine. The expected texts follow from the stamps by arithmetic alone. I expect the picker to pass all three cases, provided it converts through the C library at the time of the call, which the present XYZ-5:45 case already suggests. If it kept the offset of the first zone it met, the second case would fail, and that would be a real fault worth finding.

@@ -2,6 +2,7 @@
 // saved-conversation picker's rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,31 @@
   m.Content = std::move(text);
   return m;
 }
+
+// Sets the process's TZ for one scope. The earlier value, or its absence, is put back at the end
+// of the scope, also when a failed ASSERT leaves it early. The C library reads the process
+// environment, so testsupport::EnvOverride does not reach it.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* rule) {
+    if (const char* old = ::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  ~ScopedTZ() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Usage writes to the stream given to the FlagSet, sorted by flag name. A one-letter flag keeps
 // its help on the same line after a tab. Longer names put the help on the next line. Value flags
@@ -203,21 +229,28 @@
   return buf;
 }
 
-// POSIX offsets carry the opposite sign, so XYZ-5:45 is UTC+5:45. The 45 minutes catch a picker
-// that ignores minute offsets. Twelve logs are listed, but only the ten newest become rows.
-TEST(ChatResumePicker, TwelveSessionsGiveTheTenMostRecentInTheirForm) {
+// A POSIX zone rule (no zone files needed) and the names it gives the first and last row: log 11,
+// stamped 1700040271, and log 2, stamped 1700007322.
+struct zoneCase {
+  const char* rule;
+  std::string newest;
+  std::string oldest;
+};
+
+// Twelve logs are listed, but only the ten newest become rows.
+void expectRowsInZone(const zoneCase& zone) {
+  SCOPED_TRACE(zone.rule);
   testing::TempTree tmp;
-  // An offset with minutes, as a POSIX rule (no zone files needed); put back at the end.
-  const char* oldTZ = ::getenv("TZ");
-  const std::optional<std::string> savedTZ = oldTZ ? std::optional<std::string>(oldTZ) : std::nullopt;
-  ::setenv("TZ", "XYZ-5:45", 1);
-  ::tzset();
+  const ScopedTZ tz(zone.rule);
   writeSessions(tmp, "s", 12);
   auto list = agent::ListSessions(tmp.path("s"));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 12u);
   const std::vector<menuItem> items = sessionMenuItems(*list);
   ASSERT_EQ(items.size(), 10u);
+  // Fixed texts, so a mistake shared by the picker and localShort cannot pass.
+  EXPECT_EQ(items.front().name, zone.newest);
+  EXPECT_EQ(items.back().name, zone.oldest);
   // Most recent first: s11 down to s2.
   for (int row = 0; row < 10; ++row) {
     const int i = 11 - row;
@@ -228,14 +261,18 @@
                                     : std::to_string(i % 3 + 1) + " turns · question " + std::to_string(i);
     EXPECT_EQ(items[row].desc, want) << row;
   }
-  // The earlier TZ is restored, or unset if there was none, and tzset is called again so later
-  // tests see it.
-  if (savedTZ) {
-    ::setenv("TZ", savedTZ->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+// POSIX offsets carry the opposite sign, so XYZ-5:45 is UTC+5:45 and XYZ3:30 is UTC-3:30. The
+// minutes catch a picker that ignores minute offsets. Behind UTC the oldest row falls on the
+// previous day, which catches a picker that pairs a local time with a UTC date.
+TEST(ChatResumePicker, TwelveSessionsGiveTheTenMostRecentInTheirForm) {
+  const zoneCase cases[] = {
+      {"XYZ-5:45", "11-15 15:09", "11-15 06:00"},
+      {"UTC0", "11-15 09:24", "11-15 00:15"},
+      {"XYZ3:30", "11-15 05:54", "11-14 20:45"},
+  };
+  for (const zoneCase& zone : cases) expectRowsInZone(zone);
 }
 
 // Both cases return status 1, an empty path and a one-line reason. No sessions gives the "nothing
